The group list's points table editor can give a group a table the user never chose. When two points tables have the same caption, picking the second one, or merely leaving the editor untouched over it, resolves to the first. A caption with blanks around it is refused even when picked from the list. If the captions change while this editor is open, it jumps to the first item, and leaving it then takes that item. The table picked or already set must be the one kept, because a wrong table silently changes the team points.

CommitList decides which item an editor stands for purely from its text. It trims currentText(), looks for an exact match with findText, and then for a match that ignores case. The combo box's own currentIndex() is never consulted, so anything the text cannot express is lost. For the class and category editors this is probably harmless, since their items are fixed and presumably distinct. The table editor is different: its items are the captions of the points tables, and nothing in this code requires them to differ.

Take the items "Без ачкоў", "Юніёры", "Дарослыя", "Юніёры" and a group whose PointsTable is 3. The editor stands on index 3 and shows "Юніёры". On commit, findText returns the first match, 1, and the group moves to another table although nobody touched the editor. TForm1::ComboBox3Exit calls CommitTable, so simply leaving the editor is enough. With the current item tried first, the same commit resolves to 3.

The second failure comes from trimming only one side. With a caption "Кубак " at index 2, the trimmed text is "Кубак", and neither findText call treats that as equal to "Кубак ". Both return -1 and the editor goes to Refuse, even if the user has just picked that very item. The existing comment promises tolerance for blanks around the text, but that holds only for blanks the user typed. Trimming the item's text as well gives 2 here.

I put the lookup into a small function, NamedItem, next to CreateListEditor. It makes two passes, case-sensitive first and then case-insensitive, which keeps the present preference for an exact spelling. In each pass it tests the current item before scanning the others from the start. The activated signal carries an index, and I could pass that through to the commit functions, but a commit on leaving the editor has no such signal, and the public CommitTable takes no argument. Reading currentIndex() serves both routes.

The current index must not be trusted blindly, because in an editable combo box it can stay put while the user types something else. NamedItem therefore accepts it only when its text still agrees with what the editor shows. If the editor stands on "Юніёры" and the user types "Дарослыя", the current item fails the comparison and the scan finds index 2. An index of -1 is skipped, so an empty editor over a table that has no caption does not pass as a match and is still refused unless some item is blank.

ShowTableCaptions can lose the choice in another way. It clears m_table and adds the new items, and a QComboBox without a placeholder that is filled from empty makes item 0 current. If the table editor is open at that moment on index 2, it now shows item 0, which for PointsTable means no team points, and the next commit would accept it. NamedItem cannot detect this, since the index and the text agree. So after refilling I set the open editor back to StoredItem(m_table), which gives 2 again if the group's table is 2 and the new list reaches that far. Text typed but not yet committed is dropped, as the refill already does today.

StoredItem dereferences EditedGroup() directly, which is safe only when a group is known to exist. CommitList checks that before it refuses a text, but ShowTableCaptions makes no such check, so StoredItem now answers -1 when there is no edited group. When tables are removed, the result also depends on the groups having been renumbered before the captions are shown; that order in the caller still has to be checked.

Tests should use duplicate captions and confirm that PointsTable stays 3 after an untouched commit and becomes 3 when that item is picked from index 1. Another should commit a caption with a trailing blank and expect it to be taken without the hint. A third should change the captions while the table editor is open and expect the group's own table to survive the commit. Text that names no item must still be refused, and a spelling that differs only in case must still be accepted.

@@ -37,6 +37,27 @@
         editor->addItems(items);
         editor->hide();
         return editor;
+    }
+
+    // The item the editor's text names, as typed or differing only in case or in blanks around
+    // either; -1 when there is none. Points tables may share a caption, so the item the editor
+    // stands on goes before the others of the same text.
+    int NamedItem(const QComboBox *editor)
+    {
+        const QString typed = editor->currentText().trimmed();
+        const int current = editor->currentIndex();
+        for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+            const auto isNamed = [&](int item) {
+                return editor->itemText(item).trimmed().compare(typed, sensitivity) == 0;
+            };
+            if (current >= 0 && isNamed(current))
+                return current;
+            for (int item = 0; item < editor->count(); ++item) {
+                if (isNamed(item))
+                    return item;
+            }
+        }
+        return -1;
     }
 
 } // namespace
@@ -158,6 +179,10 @@
     if (current != items) {
         m_table->clear();
         m_table->addItems(items);
+        // Filled anew, the editor stands on its first item: an open one would give the group
+        // that table when left.
+        if (m_open == m_table)
+            m_table->setCurrentIndex(StoredItem(m_table));
     }
     m_model->SetCaptions(items);
 }
@@ -239,11 +264,7 @@
 {
     if (m_finishing || m_open != editor || !EditedGroup())
         return false;
-    // The item as typed, or differing only in case or in blanks around it.
-    const QString typed = editor->currentText().trimmed();
-    int index = editor->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        index = editor->findText(typed, Qt::MatchFixedString);
+    const int index = NamedItem(editor);
     if (index < 0) {
         Refuse(editor);
         return false;
@@ -258,12 +279,14 @@
 
 int GroupListEditors::StoredItem(const QComboBox *editor)
 {
-    const engine::GroupSettings &group = *EditedGroup();
+    const engine::GroupSettings *group = EditedGroup();
+    if (!group)
+        return -1;
     if (editor == m_class)
-        return static_cast<int>(group.DistanceClass);
+        return static_cast<int>(group->DistanceClass);
     if (editor == m_category)
-        return static_cast<int>(group.Category);
-    return group.PointsTable < m_table->count() ? group.PointsTable : -1;
+        return static_cast<int>(group->Category);
+    return group->PointsTable < m_table->count() ? group->PointsTable : -1;
 }
 
 void GroupListEditors::Refuse(QComboBox *editor)
